The program counts a data file's lines while the mean pass reads the same file, yet the tests here do not run the two together. The random-file test hands the mean pass a finished count, and the counting test looks at the shared bound only once counting has ended. Waiting for lines, partial counts and a count that fails while the mean pass waits therefore need direct coverage. I want the passes run side by side and held to the results they give with a known count, because a mistake there would hang the tool or give a wrong mean.

The mean pass has two forms. One takes a line count that is already known, and the other takes a `line_bound` that `count_lines` fills while the mean pass is reading. The second form carries the risk, because two threads share one piece of state and one of them blocks on it. A mistake there shows up as a hang, or as a sum over the wrong number of values, and neither is likely to appear in a test that prepares the count first.

The counting test currently calls `count_lines` with a bound, lets it return, and then asks `bound.at_least(0, final)`. For a file of "1\n2\n3\n" that gives 3 with `final` set. This is a valid check of the end state, but a request for 0 lines never has to wait, and the bound is already final when it is made. Nothing in that check notices whether the progress told during counting makes sense.

The random test has a similar limit. It works out `lines` with `std::count` and passes the number straight to `average_values`, so the pass knows the whole count before its first read. The comparison with the `strtod` sum is strict, bit for bit, and I want that same strictness applied when the count is produced by `count_lines` at the same moment.

The centre of the change is a helper, `run_beside`, that puts the content in two in-memory files, starts `count_lines` on one in a `std::jthread`, and runs `average_values` on the other with the shared bound. It returns both results. Two files are needed because each pass reads from where its descriptor stands. A single descriptor would share one offset, and the two passes would steal bytes from each other.

The helper joins the counter explicitly before it returns. The thread's destructor would join as well, but only after the return value had been formed, and the counting thread may still be writing `result.count` at that point. The two threads write different members of the struct, so there is no race while both run. The bound is declared before the thread, so it outlives it even if the mean pass throws.

For the parameterised mean cases I add a second test that compares two runs of the program instead of reusing the expected text. The reason is that a case carries its own line count, and that number need not equal the newline bytes in its content. The new test takes the real count from `newline_count`, runs the pass with it as a known number, then runs both passes together, and expects the same error, the same fault line and the same result line.

With "1\n2\n3\n" both runs must report no error and write "2.000000\n", and the count beside must be 3. With "1\n2\n\n" the count is 3 while only two numbers exist, so the two runs must agree on whatever error the known count produces. The comparison uses the written line and not the raw double, because a mean can be NaN and a NaN does not compare equal to itself.

That comparison needs the step of writing a mean to a memory file and reading the text back, which the existing test does inline. I move it into `result_line` so that both tests share it. The write is still checked to return 0 and the text is still compared with `c.result`. The one difference is that a failed write is reported with `EXPECT_EQ` and the test carries on to the text comparison, where it fails again.

In the random test I keep the existing run and its checks, and add a `run_beside` call on the same content with the same `read_size`. It must report the same count as `newline_count`, no error, and the same bits as `expected`. The instantiation already uses read sizes of 1, 7, 100, 4096 and `mean::block_size`, so the joint run gets both very small and full-size reads without new parameters.

The progress of the count gets its own test over the counting cases. A reader asks for one line more than it has seen until the bound is final. Before the end, each answer must be at least what was asked for, and no answer may exceed the true count. For three lines the reader may get 3 while the count is not final, ask for 4, and then receive 3 as the final answer, or it may receive the final 3 at once. Both orders are legitimate, so the test does not depend on scheduling.

Scheduling alone cannot guarantee that a wait happens, so I also test `line_bound` directly. A bound at 2 is asked for 5 while another thread tells it 3 and later 7. The answer must be 7 and not final. An implementation that returned on the first change would give 3. A second test finishes the count at 3 while 5 is wanted, and there the answer must be 3 with `final` set, since no more lines will come.

Answers that need no wait matter too. A fresh bound asked for 0 must return 0 and not be final. After `counted(5)`, requests for 0, 4 and 5 must each return 5 at once, and the request for exactly 5 pins the boundary of the comparison. A bound built from a finished count of 4 must return 4 as final even when 9 lines are wanted. A wrong comparison in these cases would show up as a hang.

The remaining case is a count that fails while the mean pass is running. I start the pass on three numbers with only one line counted, and after a short sleep let `count_lines(-1, &bound)` fail. The header says the bound then ends at 0, the pass ends too, and its result is of no use. So I check only that the pass returns and that the count reports "Bad file descriptor". I make no claim about the mean or its error text, because that would pin something the program does not promise.

I considered leaning on longer sleeps to force particular interleavings through the two real passes, but that makes the suite slow and still proves little. The short sleeps in the new tests only make waiting likely, and every expected value holds whichever thread runs first. A broken wait would show itself as a test that never ends, so the test runner probably needs a time limit to report it neatly, which still has to be checked.

@@ -46,6 +46,36 @@
     return text;
 }
 
+// The newline bytes of `content`, counted without the program's help.
+std::int32_t newline_count(const std::string& content) {
+    return static_cast<std::int32_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// The line write_result writes for `value`.
+std::string result_line(double value) {
+    const auto result = memory_file("");
+    EXPECT_EQ(mean::write_result(result.get(), value), 0);
+    return file_text(result.get());
+}
+
+struct beside_result {
+    mean::count_result count;
+    mean::average_result average;
+};
+
+// Both passes over `content` at the same time, the mean pass following the count through a
+// shared bound. Each has a file of its own, as each reads from where its descriptor stands.
+beside_result run_beside(const std::string& content, std::size_t read_size) {
+    const auto counted = memory_file(content);
+    const auto averaged = memory_file(content);
+    mean::line_bound bound;
+    beside_result result;
+    std::jthread counter([&] { result.count = mean::count_lines(counted.get(), &bound); });
+    result.average = mean::average_values(averaged.get(), bound, read_size);
+    counter.join();  // before `result` is returned, which the counter writes
+    return result;
+}
+
 struct count_case {
     std::string content;
     std::int32_t lines;
@@ -63,6 +93,25 @@
     bool final = false;
     EXPECT_EQ(bound.at_least(0, final), GetParam().lines);
     EXPECT_TRUE(final);
+}
+
+TEST_P(CountLines, TellsAReaderBesideItNoMoreThanTheCount) {
+    const auto fd = memory_file(GetParam().content);
+    const std::int64_t lines = GetParam().lines;
+    mean::line_bound bound;
+    std::jthread counter([&] { mean::count_lines(fd.get(), &bound); });
+    // Always one line more than seen so far, until there are no more.
+    std::int64_t seen = 0;
+    bool final = false;
+    while (!final) {
+        const std::int64_t wanted = seen + 1;
+        seen = bound.at_least(wanted, final);
+        if (!final) {
+            ASSERT_GE(seen, wanted);
+        }
+        ASSERT_LE(seen, lines);
+    }
+    EXPECT_EQ(seen, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +131,48 @@
     EXPECT_EQ(result.error, "Bad file descriptor");
     bool final = false;
     EXPECT_EQ(bound.at_least(0, final), 0);
+    EXPECT_TRUE(final);
+}
+
+TEST(LineBound, AnswersAtOnceWhereNoWaitIsNeeded) {
+    mean::line_bound bound;
+    bool final = false;
+    EXPECT_EQ(bound.at_least(0, final), 0);
+    EXPECT_FALSE(final);
+    bound.counted(5);
+    for (const std::int64_t wanted : {0, 4, 5}) {
+        EXPECT_EQ(bound.at_least(wanted, final), 5) << wanted;
+        EXPECT_FALSE(final) << wanted;
+    }
+    // A count already made is final, however many lines are wanted.
+    const mean::line_bound made(4);
+    EXPECT_EQ(made.at_least(9, final), 4);
+    EXPECT_TRUE(final);
+}
+
+TEST(LineBound, WaitsUntilEnoughLinesAreCounted) {
+    mean::line_bound bound;
+    bound.counted(2);
+    std::jthread counter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bound.counted(3);  // still too few
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bound.counted(7);
+    });
+    bool final = false;
+    EXPECT_EQ(bound.at_least(5, final), 7);
+    EXPECT_FALSE(final);
+}
+
+TEST(LineBound, StopsWaitingAtASmallerFinalCount) {
+    mean::line_bound bound;
+    bound.counted(2);
+    std::jthread counter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bound.finish(3);
+    });
+    bool final = false;
+    EXPECT_EQ(bound.at_least(5, final), 3);
     EXPECT_TRUE(final);
 }
 
@@ -124,9 +215,26 @@
                 EXPECT_EQ(mean.line, c.error_line) << read_size << ' ' << beside;
                 continue;
             }
-            const auto result = memory_file("");
-            ASSERT_EQ(mean::write_result(result.get(), mean.mean), 0);
-            EXPECT_EQ(file_text(result.get()), c.result) << read_size << ' ' << beside;
+            EXPECT_EQ(result_line(mean.mean), c.result) << read_size << ' ' << beside;
+        }
+    }
+}
+
+TEST_P(AverageValues, AgreesWithAKnownCountWhenCountedBeside) {
+    const std::string& content = GetParam().content;
+    // The newlines really there, which a case's own line count need not equal.
+    const std::int32_t lines = newline_count(content);
+    for (const std::size_t read_size : {mean::block_size, std::size_t{3}}) {
+        if (read_size < 64 && content.size() > 10000) continue;
+        const auto data = memory_file(content);
+        const mean::average_result known = mean::average_values(data.get(), lines, read_size);
+        const beside_result beside = run_beside(content, read_size);
+        EXPECT_EQ(beside.count.error, "") << read_size;
+        EXPECT_EQ(beside.count.lines, lines) << read_size;
+        EXPECT_EQ(beside.average.error, known.error) << read_size;
+        EXPECT_EQ(beside.average.line, known.line) << read_size;
+        if (known.error.empty()) {
+            EXPECT_EQ(result_line(beside.average.mean), result_line(known.mean)) << read_size;
         }
     }
 }
@@ -196,8 +304,7 @@
             content += separators[random() % std::size(separators)];
             values.push_back(std::strtod(text, nullptr));
         }
-        const auto lines =
-            static_cast<std::int32_t>(std::count(content.begin(), content.end(), '\n'));
+        const std::int32_t lines = newline_count(content);
         double total = 0.0;
         for (std::int32_t i = 0; i < lines; ++i)
             total = values[static_cast<std::size_t>(i)] + total;
@@ -208,11 +315,36 @@
         ASSERT_EQ(mean.error, "");
         EXPECT_EQ(std::bit_cast<std::uint64_t>(mean.mean), std::bit_cast<std::uint64_t>(expected))
             << mean.mean << " != " << expected;
+
+        // And the same bits with the lines counted beside the pass.
+        const beside_result beside = run_beside(content, read_size);
+        ASSERT_EQ(beside.count.error, "");
+        EXPECT_EQ(beside.count.lines, lines);
+        ASSERT_EQ(beside.average.error, "");
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(beside.average.mean),
+                  std::bit_cast<std::uint64_t>(expected))
+            << beside.average.mean << " != " << expected;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, AverageValuesRandom,
                          testing::Values(1, 7, 100, 4096, mean::block_size));
+
+TEST(AverageValuesBeside, EndsWhenTheCountFails) {
+    // One line is known when the pass starts on three numbers; the count then fails. The
+    // pass must return rather than wait on, and its result is of no use.
+    const auto data = memory_file("1\n2\n3\n");
+    mean::line_bound bound;
+    bound.counted(1);
+    mean::count_result count;
+    std::jthread counter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = mean::count_lines(-1, &bound);
+    });
+    static_cast<void>(mean::average_values(data.get(), bound));
+    counter.join();
+    EXPECT_EQ(count.error, "Bad file descriptor");
+}
 
 TEST(WriteResult, ReportsAFailedWrite) {
     mean::unique_fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
